When an export of recovered mail is refused because of the exports folder or a taken name, the caller gets a code and little else. `Status` can already carry the path a refusal is about, the entry it comes from and the folder that had no room, but the export functions fill in none of these. Exports should say which folder is unusable and whether something else stands in its place, which name is already taken, and which folder a write found full when the refusal reports want of room. Codes and texts must stay as they are.

The export functions have several refusals that concern one concrete thing on disk, and they drop that thing on the way out. In `prepare_export_target`, a failed `open_transfer_directory` goes back as `existing.status()`, and a failed `create_transfer_directory` as `made.status()`. `check_export_name_free` does the same with `exports.status()`, and it answers a taken name with a bare `EXPORT_EXISTS`. In `write_export`, the last look at `target.exports` and the write itself return `s` unchanged. At all of these places the path or the name is at hand, yet this code attaches neither.

`Status` already has room for these facts. `about` carries a `RefusedPath` with a form, `with_entry` carries an `EntryAtFault`, and `NoRoom` has a `folder` member that stays empty when the refusing step does not know the folder. All three travel beside the code and the message, so filling them in leaves `code()` and `text()` alone. The obvious alternative is a sentence in the message, but `text()` prefers the message over the code, so that would change what a user sees today. It would also force a caller to read a path back out of prose.

For the folder, I do not want to attach the path to every failure of the opening step. `open_transfer_directory` also takes the parent, so it can presumably fail because the parent has moved, and then blaming the exports folder would send the owner to the wrong place. Mapping toolkit codes to causes would be possible, but it would tie this file to code texts that belong to the toolkit. Looking at the name itself is better: after a failure, I take its status and apply `check_private_directory` with `DirRule::kExact0700`, the rule a private root is documented to follow. Only when that check fails does the refusal become one about the folder.

The result of that check also selects the form. `kNotDirectory` means that something else stands where the folder belongs, which is what `kTakenFolder` is for. A foreign owner or wrong permission bits mean that the folder is there but cannot be used, and that is `kFolder`. The look uses `identity_no_follow`, so a symbolic link counts as something other than a folder, even if it leads to a perfectly good one. The helper opens nothing, and its answer never turns a refusal into a success, so this look by path does not weaken the checks that run on descriptors.

Three cases leave the refusal untouched. If `split_absolute` rejects the path, the refusal concerns the text of the path, and whatever a relative path happens to lead to is irrelevant. If the name does not exist or its status cannot be read, there is nothing to describe. If the folder passes the check, the cause lies elsewhere, perhaps in an ancestor, and saying nothing is more honest than guessing. A refusal that is already about some path also keeps it, because `Status::about` gives precedence to the innermost step.

Take an exports folder at `/home/u/lite/recovered-mail-exports-v1` with mode 0755. Assuming the opening step refuses it, as the documented rule says, the present code returns that step's prefixed code, and nothing here sets `about()`. With the new code the prefixed code is the same, and `about()` holds that path with `Form::kFolder`. If a regular file has that name instead, the code again comes from the opening step, and `about()` holds the same path with `Form::kTakenFolder`, so a caller can tell a wrong mode from an obstacle that has to be set aside.

A taken name is simpler. Suppose `check_export_name_free` is asked for `notes.txt` and the listing contains `notes.txt`. Today the answer is `transfer_error("EXPORT_EXISTS")` with an empty `entry()`. Afterwards the code is the same, and `entry()` holds the path `notes.txt`, relative to the exports folder. I leave its kind empty on purpose: the existing file is not damaged, and nothing in this comparison shows that it is a stray, so either of those kinds would be a false statement about a healthy export.

Want of room needs its own small step. `NoRoom::folder` is documented as empty for the caller's own folder, so an unfilled value lets a caller assume the wrong place. For the write, the right folder is `target.exports.path()`. For the creation of the exports folder it is the parent, because the new directory entry goes there. If the refusal carries no `NoRoom`, or if its folder is already named, the helper returns it as it is. The other members, such as `measured` and `quota`, are copied along with the rest of the value.

This depends on `prefixed` passing `NoRoom` on when it rewrites the code. It probably does, since the type exists to survive such layers, but that still has to be checked. If it does not, the helper simply finds nothing to complete, and the refusal stays what it is now. I prefer that to bypassing `prefixed`, because the codes have to keep coming out through the same path as before.

I do not add the folder look to a failure of the write. That call also runs the owner and custody guards, so its refusal can have causes that have nothing to do with the folder, and the same folder is examined a few lines earlier anyway. The check of `target.exports` just before the guards are built does get the look, because it covers a folder whose mode changed while the item was being read.

Nothing outside these functions has to change. The command layer calls `prepare_export_target` and `write_export` and can go on using the code alone; the extra values are there once it wants to name the folder or the file. Successful exports take exactly the same path as today, because the helpers run only after a failure. Their extra cost is one status query on a refusal.

A test should pin down the pairing of code and carried value. For an exports folder with mode 0755, for a regular file in its place and for a symbolic link in its place, it should compare `about()` with the expected path and form, and the code with what the toolkit gives. For a taken name it should check `EXPORT_EXISTS` together with the entry's path and its empty kind. A missing folder passed to `check_export_name_free` and a relative path should both leave `about()` unset by these helpers. Want of room is harder to provoke on a real file system, so that case probably needs a small or quota-limited mount.

@@ -33,6 +33,33 @@
 }
 
 bool is_variant(const Json& value, const char* variant) { return value.is_string() && value == variant; }
+
+// `refusal` as one about the private folder at `path`, when a look at that name shows what is wrong there: something
+// other than a folder (a link included), or a folder whose owner or mode is not what a private root needs. In every
+// other case the cause lies elsewhere, in an ancestor for instance, and the refusal comes back as it is. The look
+// only serves to tell the refusal: nothing is opened, and no answer here lets an export go on.
+Status about_private_folder(const Status& refusal, const std::string& path) {
+  // A path that no walk from "/" accepts is refused for its text, whatever it may lead to.
+  if (!fs::split_absolute(path)) return refusal;
+  const auto seen = fs::identity_no_follow(path);
+  if (!seen || !seen->has_value()) return refusal;
+  const fs::FsStatus checked = fs::check_private_directory(**seen, fs::DirRule::kExact0700);
+  if (checked.ok()) return refusal;
+  // Something else in the folder's place has to be set aside; a folder of the wrong owner or mode can be mended.
+  const auto form = checked.kind() == fs::FsError::kNotDirectory ? norvi::RefusedPath::Form::kTakenFolder
+                                                                 : norvi::RefusedPath::Form::kFolder;
+  // A refusal that is already about a path keeps that one.
+  return refusal.about(path, form);
+}
+
+// `refusal` with `folder` named as the place that had no room, when it is a refusal for want of room whose step did
+// not name the folder itself. An empty folder would read as the caller's own.
+Status no_room_in(const Status& refusal, const std::string& folder) {
+  if (!refusal.no_room() || !refusal.no_room()->folder.empty()) return refusal;
+  norvi::NoRoom room = *refusal.no_room();
+  room.folder = folder;
+  return refusal.with_no_room(std::move(room));
+}
 
 // The bytes of one attachment of an authored item; nothing when its entry does not decode.
 std::optional<std::string> attachment_bytes(const Json& entry) {
@@ -116,7 +143,10 @@
     // Three outcomes: an error, no folder yet, or an open folder. Just the path leaves this block;
     // `check_export_name_free` opens the folder again from it.
     auto existing = prefixed(journal::open_transfer_directory(*parent, kExportsName));
-    if (!existing) return existing.status();
+    if (!existing) {
+      // Nothing was opened, so the path is put together from the parent's.
+      return about_private_folder(existing.status(), parent->path() + "/" + kExportsName);
+    }
     if (existing->has_value()) {
       exports_path = (*existing)->path();
     } else {
@@ -124,7 +154,8 @@
       // folder is made for an owner that has stopped matching.
       if (Status s = twin_local::verify_destination_owner(lite_owner); !s.ok()) return s;
       auto made = prefixed(journal::create_transfer_directory(*parent, kExportsName));
-      if (!made) return made.status();
+      // The new folder's own entry is written into the parent, so that is where room was wanting.
+      if (!made) return no_room_in(made.status(), parent->path());
       exports_path = made->path();
     }
   }
@@ -145,7 +176,7 @@
     return transfer_error("EXPORT_NAME");
   }
   auto exports = prefixed(journal::open_private_root(exports_path));
-  if (!exports) return exports.status();
+  if (!exports) return about_private_folder(exports.status(), exports_path);
   // An export cut short with its process left its temporary file: no lock spans processes here, so only one that
   // has stood untouched for a while goes, and another process's export in progress keeps its own.
   auto removed = fs::remove_leftover_temporaries(exports->fd(), fs::names_between(".recovered-mail-export-", ".tmp"),
@@ -158,7 +189,10 @@
   for (const std::string& entry : *names) {
     // An exact byte comparison against the listing taken after the clean-up. Nothing is created to
     // reserve the name.
-    if (entry == name) return transfer_error("EXPORT_EXISTS");
+    if (entry == name) {
+      // The refusal names the file that holds the name. Its kind stays empty: nothing is wrong with that file.
+      return transfer_error("EXPORT_EXISTS").with_entry(norvi::EntryAtFault{entry, std::string()});
+    }
   }
   return RecoveredExportTarget{std::move(*exports), std::string(name)};
 }
@@ -228,7 +262,9 @@
   // The content is complete in memory by now. Root and target are checked again because reading
   // the item took time since the first checks.
   if (Status s = check_recovery_root(root); !s.ok()) return s;
-  if (Status s = prefixed(journal::check_private_root(target.exports)); !s.ok()) return s;
+  if (Status s = prefixed(journal::check_private_root(target.exports)); !s.ok()) {
+    return about_private_folder(s, target.exports.path());
+  }
   const SavedOwner& owner = custody.destination_owner;
   // The guards capture by reference, so `custody` must stay alive and in place until the write
   // returns.
@@ -238,7 +274,8 @@
       [&owner, &custody] { return native_export_guard(owner, custody); },
   };
   if (Status s = prefixed(journal::write_transfer_export(target.exports, target.name, content, guards)); !s.ok()) {
-    return s;
+    // The guards can refuse here too, so only want of room is tied to the folder.
+    return no_room_in(s, target.exports.path());
   }
   // These run after the write has succeeded, so a caller can get an error although the export was
   // written.
